The step allocation test reports one total for everything it counts. A failure does not say whether moving the pull zone, simulating or rendering allocated. A total of zero is also weak evidence, because nothing shows that the counter notices an allocation from `operator new` or from Bullet. I want separate results for those three activities, each still required to be zero, and a check that both kinds of allocation are counted and that one count does not carry into the next. Bullet's default allocator should also come back when the test stops early at a failed assertion.

The test currently sets `gCountedAllocations` to zero, raises `gCountingAllocations`, runs 100 iterations and lowers the flag. It then compares the total with zero. Each iteration calls `follow()`, `t.physics.simulate` and `t.physics.render`, so all three feed the same number. That is enough to detect a regression, but not to say where it comes from.

Suppose `render` starts making one allocation per call and the other two make none. The present check fails with 100 against 0. The same 100 appears if `simulate` is the one allocating, or if moving the zone is. With one sum per activity, the first case gives 100 for rendering and 0 for the other two, so the failure points directly at the call to look into.

The second weakness concerns the passing case. The test already makes sure that the trigger callback keeps running, by comparing the zone's `pulls` with `pullsBefore`, so idle steps cannot explain a zero. Nothing similar protects the counter. If Bullet's allocator hook stopped reaching the counting functions, or the replaced `operator new` were no longer linked in, the total would stay at 0 and `EXPECT_EQ(gCountedAllocations, 0)` would pass without measuring anything.

I therefore want a small control case that allocates on purpose. One block comes from `::operator new(16)` and one from `btAlignedAlloc(16, 16)`, and each must give a count above zero. I ask for more than zero and not exactly one, because the header only promises that allocations can be counted. Whether a Bullet allocation also passes through another counted function is a detail that this test has no reason to fix. An empty callable measured afterwards must give 0, which pins down that each measurement starts afresh.

The control has to measure in the same way as the real test, otherwise it proves little about it. So the reset, the raising and the lowering of the flag move into one function template, `allocationsIn`, which runs a callable and returns its count. The flag goes down before the function returns, so the allocations of the checks themselves stay out of the count, as they do today. The alternative is to read `gCountedAllocations` between the three calls and subtract, but that spreads the bookkeeping through the loop and leaves the control with its own copy of it.

Splitting the loop must not narrow what is covered. `follow()` runs inside the counted region today, so it gets its own sum and its own check. Leaving it outside would quietly loosen the test. The order of the calls, the 100 iterations and the step length stay the same, and `simulate` and `render` are still called directly on the physics module, so the rest of the frame stays out of the count.

Both tests need Bullet pointed at the counting functions, and the present way of undoing that has a hole. `btAlignedAllocSetCustom(nullptr, nullptr)` is the last statement of the test, but `ASSERT_GT` on the zone's `pulls` returns from the function when it fails. In that case the reset never runs, and later tests keep the counting allocator. A small guard object whose destructor does the reset covers both the normal end and the early return.

The order of destruction matters here. Bullet's memory has to be freed by the partner of the function that allocated it, so the guard must outlive the scene. Declared where the hook is installed today, ahead of the inner block, it is destroyed after that block has ended on either path. The existing comment about installing before and resetting after therefore stays true. I delete the guard's copy constructor, because a copy would reset the allocator while the first guard still counts on it.

One detail of the control needs care: compilers may remove an allocation whose result is unused. Calling `::operator new` as a function, and not through a new-expression, already makes that unlikely, and keeping the pointer in a `volatile` variable rules out treating the block as unused. For Bullet, the guard is alive for both `btAlignedAlloc` and `btAlignedFree`, so the block goes back through the matching function. No production code has to change, since everything needed is already declared by Bullet and by the counting header.

@@ -7,6 +7,25 @@
 #include "physics_scene.h"
 
 namespace {
+
+// While it lives, Bullet allocates through the counting functions.
+struct CountedBulletAllocator {
+    CountedBulletAllocator() { btAlignedAllocSetCustom(countedBulletAlloc, countedBulletFree); }
+    CountedBulletAllocator(const CountedBulletAllocator&) = delete;
+    // Null arguments put Bullet's default allocator back for later tests.
+    ~CountedBulletAllocator() { btAlignedAllocSetCustom(nullptr, nullptr); }
+};
+
+// Runs `fn` and returns how many allocations it made.
+template <class Fn>
+long allocationsIn(Fn&& fn) {
+    gCountedAllocations = 0;
+    gCountingAllocations = true;
+    fn();
+    // Lowered before the caller's checks, whose own allocations must not be counted.
+    gCountingAllocations = false;
+    return gCountedAllocations;
+}
 
 // Draws balls inside it towards its centre, as the pull zone does.
 class Pull final : public eng::Behaviour<Pull> {
@@ -27,12 +46,26 @@
     long pulls = 0;
 };
 
+// Shows that the counter sees both allocators, so a count of zero below means something.
+TEST(StepAllocation, CounterSeesNewAndBullet) {
+    CountedBulletAllocator counted;
+    EXPECT_GT(allocationsIn([] {
+                  // Volatile, so that the compiler cannot drop the unused block.
+                  void* volatile block = ::operator new(16);
+                  ::operator delete(block);
+              }),
+              0);
+    EXPECT_GT(allocationsIn([] { btAlignedFree(btAlignedAlloc(16, 16)); }), 0);
+    // Each count starts afresh.
+    EXPECT_EQ(allocationsIn([] {}), 0);
+}
+
 TEST(StepAllocation, WarmedUpStepsWithContactsAllocateNothing) {
     eng::GameObject* machine = nullptr;
     eng::GameObject* zone = nullptr;
     // Installed before the scene exists and reset after the inner block has destroyed it, so
     // Bullet's memory is freed by the partner of the function that allocated it.
-    btAlignedAllocSetCustom(countedBulletAlloc, countedBulletFree);
+    CountedBulletAllocator counted;
     {
         PhysicsScene t([&](eng::Scene& s) {
             addGround(s, 2000);
@@ -58,22 +91,21 @@
         ASSERT_GT(zone->getComponent<Pull>()->pulls, 0);
         const long pullsBefore = zone->getComponent<Pull>()->pulls;
         eng::Engine& engine = t.engine;
-        gCountedAllocations = 0;
-        gCountingAllocations = true;
+        // Counted apart, so a failure says which call allocated.
+        long whileMoving = 0, whileSimulating = 0, whileRendering = 0;
         for (int i = 0; i < 100; ++i) {
-            follow();
+            whileMoving += allocationsIn(follow);
             // Calls the physics module directly instead of engine.frame(), which keeps the rest of
             // the frame out of the count.
-            t.physics.simulate(engine, engine.time().fixedDeltaTime);
-            t.physics.render(engine);
+            whileSimulating += allocationsIn(
+                [&] { t.physics.simulate(engine, engine.time().fixedDeltaTime); });
+            whileRendering += allocationsIn([&] { t.physics.render(engine); });
         }
-        // Lowered before the checks, whose own allocations must not be counted.
-        gCountingAllocations = false;
-        EXPECT_EQ(gCountedAllocations, 0);
+        EXPECT_EQ(whileMoving, 0);
+        EXPECT_EQ(whileSimulating, 0);
+        EXPECT_EQ(whileRendering, 0);
         EXPECT_GT(zone->getComponent<Pull>()->pulls, pullsBefore);
     }
-    // Null arguments put Bullet's default allocator back for later tests.
-    btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
 }  // namespace
